When a drawing lies close to the right or upper end of the coordinate range, QxForceScan can leave nodes overlapping although it has just pushed them apart. The spread drawing no longer fits at its old place, so the move back from the origin piles the pushed nodes up at the end of the range.

In that case the whole drawing should come to rest a little farther left or lower, just far enough that the nodes fit with their gaps and relative places intact. A drawing whose nodes still fit at the old place must return exactly there, as it does today.

The algorithm body moves the drawing so that its lower left corner is at the origin, calls `removeOverlaps`, and then moves it back with `graph->ntMove(-dx, -dy, 0)`. The way back is simply the negated way there. That is right as long as the drawing has the same extent as before, but the scan pushes nodes right and up, so the drawing may have grown. Nothing between the scan and the move back asks whether the larger drawing still fits at its old place.

Near the origin this does no harm, because there is plenty of room to the right and above. It goes wrong when the left or bottom side of the drawing has a large positive coordinate. A node's move keeps its size and holds it inside the coordinate range, with its center short of the one asked for. The graph's `ntMove` probably moves each node that way. The nodes that would pass the end are then stopped there one by one, while their neighbours complete the move, and the gaps that the scan has just made close again.

Take two nodes on one spot, each 20 wide and 40 high, with left side 2147483627, right side 2147483647 and bottom 0. The value of `dx` is -2147483627, and at the origin both nodes span 0 to 20 in x. Pushing right by 32 is shorter than pushing up by 52, so the second node goes to 32 to 52. Under the present lines both are then moved by 2147483627. The first returns to its old place, but the second would need a left side of 2147483659, so it is stopped at 2147483627 and covers the first exactly. With the new lines the nodes reach to 52, which leaves 2147483595 units of room, and that is the way back. The first node then spans 2147483595 to 2147483615 and the second 2147483627 to 2147483647, with the gap of 12 between them.

The remedy is to shorten the way back for the drawing as a whole. `removeOverlaps` already has the final extent of each node in `after`, so it can record the largest right and top coordinates in passing and return them. The new `wayBack` takes the smaller of the negated shift and the distance from that coordinate to the largest 32-bit value. I treat x and y separately, so a drawing that is short of room at the right keeps its height. Since every node gets the same offset, the relative places survive, and that is what this layout is about: the user should find the drawing again.

I considered calling `calculateAndReturnGraphBounds` a second time after the scan. Those bounds also take in the edges and what hangs on the nodes. Such an extent may be cut off at the end of the range and show in full only at the origin, so a drawing in which nothing was pushed could come back to a different place. Counting the nodes' own rectangles avoids that and needs no further walk over the graph. The price is that a label sticking out beyond its node is not counted, and the comment at the top says so.

Drawings that fit must not notice any of this. If no node is pushed, each right side at the origin is its old right side minus the old left side of the drawing, so the room is at least as large as the full way back. The tight case is exact: a single node 20 wide at the very end reaches to 20, the room is 2147483627, and that is also its way back. For a drawing with negative left or bottom coordinates the way back is negative, while the room is never below 0, so the minimum always picks the full way.

The arithmetic is safe in 32 bits. `Reach` starts at 0 and only grows, so subtracting it from the maximum cannot overflow. `dx` and `dy` come from `saturatingSub(0, ...)`, whose smallest result is -2147483647, so negating them is safe as well. If a listener discards a node after it was placed, that node still counts towards the reach. The drawing may then stop somewhat earlier than it had to, but it stays free of overlaps.

One limit remains. Between the origin and the end of the range there are 2147483647 units, and a drawing that would have to grow beyond that still has nodes that cannot be pushed on. The comment on limits speaks of the end of the coordinate range in general, so I word it more precisely. The statement that nodes clear of others do not move also needs correcting, because such nodes now shift along with the whole drawing when room is short.

A test should pin the example above, and the same example turned upward with the top side at the end of the range. It should also check that a drawing without overlaps that touches the end comes back unchanged, and that an overlapping drawing near the origin, say with its left side at 100, still has its first node at 100 afterwards. A node that overlaps nothing but shares the crowded drawing is worth including, to show that it keeps its distance from the others.

@@ -9,7 +9,11 @@
 // order of their distance from the two axes, the smaller one counting. Each node is held against
 // those placed before it. Whatever it overlaps or touches pushes it right or up, whichever is the
 // shorter way to a gap of 12 units, until it is clear of them all; then it is placed, too. Nodes
-// are never pushed back, so that a placed node stays, and nodes clear of others do not move.
+// are never pushed back, so that a placed node stays, and nodes clear of others are not pushed.
+//
+// Then the drawing is moved back to where it was. Near the right or upper end of the coordinate
+// range the pushed nodes may not fit there any more. The drawing then goes back only as far as all
+// its nodes stay inside the range, and lies left of its old place or below it; the gaps remain.
 //
 // Placed nodes more than the gap below or left of the present node's corner are forgotten, for
 // the nodes still to come begin farther out.
@@ -17,13 +21,15 @@
 // A node moves once, when its place is known. Cost: O(n log n) for the order, and a search among
 // the placed nodes near by for each push (see internal/QxPlacedRects). Nodes of equal extents on
 // one spot share the way that they are pushed; where n nodes that all differ lie around one small
-// place, there are O(n^2) pushes. Limits: at the end of the coordinate range a node cannot be
+// place, there are O(n^2) pushes. Limits: a drawing that would have to grow beyond 2^31 - 1 units
+// does not fit between the origin and the end of the coordinate range, where a node cannot be
 // pushed on and stays where it overlaps; a drawing of more than 2^31 units is squeezed when it is
-// moved to the origin.
+// moved to the origin. Only the nodes count for the way back, not the labels that stick out.
 
 #include "qx/layout/QxForceScan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qx/drawing/QxDNode.h"
 #include "qx/foundation/util/internal/Ref.h"
@@ -51,7 +57,29 @@
     return qx::clampToInt32(std::int64_t{center} + after - before);
 }
 
-void removeOverlaps(const QxDGraph* graph) {
+/// How far right and up of the origin the placed nodes reach.
+struct Reach {
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+
+    void include(const qx::internal::Extent& rect) {
+        right = std::max(right, rect.right);
+        top = std::max(top, rect.top);
+    }
+};
+
+/// The way back along one axis for a drawing that was moved to the origin by `shift` and whose
+/// nodes now reach to `reach`, which is not negative. It is the whole way, unless the nodes would
+/// pass the end of the coordinate range; then it is as much of it as there is room for.
+std::int32_t wayBack(std::int32_t shift, std::int32_t reach) {
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - reach;
+    return std::min(-shift, room);
+}
+
+/// Pushes the nodes of a drawing at the origin clear of each other; returns how far they reach
+/// afterwards.
+Reach removeOverlaps(const QxDGraph* graph) {
+    Reach reach;
     qx::internal::PlacedRects placed;
     for (QxDNode* node : scanOrder(graph)) {
         if (node->pOwnerGraph() != graph) {
@@ -62,11 +90,13 @@
         placed.dropBefore(std::min(before.left, before.bottom));
         placed.pushClear(after);
         placed.add(after);
+        reach.include(after);
         if (after.left != before.left || after.bottom != before.bottom) {
             node->ntMoveTo(pushed(node->iX(), before.left, after.left),
                            pushed(node->iY(), before.bottom, after.bottom));
         }
     }
+    return reach;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     const std::int32_t dx = qx::saturatingSub(0, bounds.left());
     const std::int32_t dy = qx::saturatingSub(0, bounds.bottom());
     graph->ntMove(dx, dy, 0);
-    removeOverlaps(graph);
-    graph->ntMove(-dx, -dy, 0);
+    const Reach reach = removeOverlaps(graph);
+    // One offset for the whole drawing: nodes stopped one by one at the end would overlap again.
+    graph->ntMove(wayBack(dx, reach.right), wayBack(dy, reach.top), 0);
     graph->refreshGraphBounds();
 }
